The restore fault tests cannot see two things a restore reports. When a folder of the backup cannot be listed, what it held is missing from the iCloud folder, yet the test's outcome looks like a complete restore. And when a restore runs in a child process, the error that stopped its writing never reaches the parent, so a check that there was none always passes. The tests should see both, in this process and from a child. Add a case for a backup folder the restoring user may not list, which must be reported while the rest is restored.

The tests judge a restore by an `Outcome`, which `restoreHere` fills from the engine's `TreeCopyReport`. It takes the files not copied, the items left in place, `writeError` and the paths that go with the first two. It does not take `foldersNotRead` or `unreadFolders`, although the report has both. The header says what they are for: source folders that could not be opened or read to their end, whose contents are missing from the copy, file by file unknown.

That gap matters because nothing else in the outcome gives such a folder away. The files inside are never seen, so they cannot be counted as failed copies, and they are not items left at the destination either. A test that meets this situation today has nothing to assert on except the absence of files it happens to know about.

The second gap is in `restoreInChild`. The child writes four numbers to the pipe, then the failed and left paths, and the parent reads back just those. `writeError` is set inside the child by `restoreHere`, but it is not in the text, so the parent's `Outcome` keeps its initial 0. Any comparison of `writeError` with 0 after a restore in a child therefore holds whatever happened there.

Take a backup with `Docs/changed.txt`, `Docs/Open/missing.txt` and `Docs/Closed/inside.txt`, where `Closed` has mode 0 and the restore runs as nobody. The iCloud folder holds only an outdated `Docs/changed.txt`. The outcome today should read 2 measured, 2 steps, 0 not copied, 0 left in place and empty lists, exactly like a restore that lost nothing. With the new fields it also has `foldersNotRead` 1, and `unread` holds the path of `Closed`. As a second example, a child stopped by `ENOSPC`, which is 28 on Linux, gives the parent 0 today, while a sixth number in the text brings back 28.

I extend `Outcome` rather than let one test call `copyDirectoryTree` and read the report itself. The unlistable folder needs a user other than the superuser, because root can list a folder of any mode. That means the restore has to go through `restoreInChild`, and whatever the test wants to know must cross the pipe anyway. Adding the fields to the shared outcome also lets other cases use them at no extra cost.

For the pipe I keep the present format: plain numbers first, then one prefixed line per path. The two new numbers follow the existing four, so the minimum line count becomes 6 and the loop over the paths starts at index 6. If either bound stayed at 4, a short answer could be indexed past its end, or the new numbers would go through the path loop. The folders get an `unread ` prefix, which is seven characters long like `failed `, so `mid(7)` cuts it off. The order of the path lines does not matter, since each line is recognised by its prefix.

The new case has two rows, because a folder can refuse listing in two ways. With mode 0 its owner can neither list nor enter it. With mode 0111 the owner may enter it but still not read its names. In both rows the folder cannot be opened for reading, so the report should be the same. I leave out a folder that can be listed but not entered: its names are known there, and whether the engine counts those files one by one is a different question that I would have to check first.

The iCloud folder deliberately has no `Closed` of its own. If it had one, the pruning pass would have to decide what to do with its contents without seeing the backup's side, and the test would then pin that decision as well. With the folder absent, the only thing tested is how the copy reports it. I give the tree to nobody before changing the mode, so nobody owns the closed folder and the owner's bits are the ones that apply.

The test should pin down both halves of the behaviour. The folder is reported once, by its backup path, with no failed file, nothing left in place and no write error. The rest of the backup is restored: the outdated file gets the backup's bytes and date, and the missing file in the neighbouring folder appears. Measured and attempted files both come to 2, which shows that the unseen file enters neither count. The case skips under the same condition as the deep folder test, when root, nobody or a usable folder in `/tmp` is missing.

The deep folder test can use the new list too. It guards against the walk being unable to reopen a parent folder, and a folder not read to its end is the report I would expect from such a failure. An empty `unread` beside the empty `failed` states that directly. It should hold now, since the test already requires every file of that folder to arrive. No engine code has to change for any of this.

@@ -40,9 +40,11 @@
     std::int64_t steps = 0;    // files the copy attempted
     std::int64_t notCopied = 0;
     std::int64_t leftInPlace = 0;
+    std::int64_t foldersNotRead = 0;
     int writeError = 0; // the failure writing the copy that stopped it
     QStringList failed; // source paths
     QStringList left;   // iCloud paths
+    QStringList unread; // backup folders the copy could not list
 };
 
 using Seam = std::function<int(int, const char*, int, const char*, const fs::path&)>;
@@ -63,7 +65,10 @@
     outcome.measured = measured.count;
     outcome.notCopied = report.filesNotCopied;
     outcome.leftInPlace = report.itemsLeftInPlace;
+    outcome.foldersNotRead = report.foldersNotRead;
     outcome.writeError = report.writeError;
+    for (const fs::path& path : report.unreadFolders)
+        outcome.unread << QString::fromStdString(path.string());
     for (const fs::path& path : report.failedSources)
         outcome.failed << QString::fromStdString(path.string());
     for (const fs::path& path : report.leftInPlace)
@@ -79,6 +84,9 @@
         QByteArray text =
             QByteArray::number(qint64(o.measured)) + '\n' + QByteArray::number(qint64(o.steps)) + '\n' +
             QByteArray::number(qint64(o.notCopied)) + '\n' + QByteArray::number(qint64(o.leftInPlace)) + '\n';
+        text += QByteArray::number(qint64(o.foldersNotRead)) + '\n' + QByteArray::number(o.writeError) + '\n';
+        for (const QString& path : o.unread)
+            text += "unread " + path.toUtf8() + '\n';
         for (const QString& path : o.failed)
             text += "failed " + path.toUtf8() + '\n';
         for (const QString& path : o.left)
@@ -90,15 +98,19 @@
         return outcome;
     const QByteArray& text = *told;
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4)
+    if (lines.size() < 6)
         return outcome;
     outcome.ran = true;
     outcome.measured = lines[0].toLongLong();
     outcome.steps = lines[1].toLongLong();
     outcome.notCopied = lines[2].toLongLong();
     outcome.leftInPlace = lines[3].toLongLong();
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        if (lines[i].startsWith("failed "))
+    outcome.foldersNotRead = lines[4].toLongLong();
+    outcome.writeError = lines[5].toInt();
+    for (qsizetype i = 6; i < lines.size(); ++i) {
+        if (lines[i].startsWith("unread "))
+            outcome.unread << QString::fromUtf8(lines[i].mid(7));
+        else if (lines[i].startsWith("failed "))
             outcome.failed << QString::fromUtf8(lines[i].mid(7));
         else if (lines[i].startsWith("left "))
             outcome.left << QString::fromUtf8(lines[i].mid(5));
@@ -191,6 +203,8 @@
     void linksWhereTheBackupHoldsFoldersAreNotFollowed();
     void foldersSwappedForLinksDuringARestore();
     void deepFolderWithoutItsOwnersBitsKeepsItsParent();
+    void backupFolderThatCannotBeListedIsReported_data();
+    void backupFolderThatCannotBeListedIsReported();
 };
 
 void RestoreFaultsTest::failedReplacementKeepsTheCurrentFile_data() {
@@ -582,6 +596,7 @@
     const Outcome outcome = restoreInChild(bk, ic, true);
     QVERIFY(outcome.ran);
     QCOMPARE(outcome.failed, QStringList{});
+    QCOMPARE(outcome.unread, QStringList{});
     QCOMPARE(outcome.notCopied, std::int64_t(0));
     for (int i = 0; i < 64; ++i) {
         QVERIFY(entryExists(ic / deep / ("before" + std::to_string(i))));
@@ -593,5 +608,42 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0005));
 }
 
+void RestoreFaultsTest::backupFolderThatCannotBeListedIsReported_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("neither listed nor entered") << 0;
+    QTest::newRow("entered but not listed") << 0111;
+}
+
+// What a folder of the backup holds is unknown when the restoring user may not list it: the folder
+// itself is reported, none of its files counts as a failed copy, and the rest is restored.
+void RestoreFaultsTest::backupFolderThatCannotBeListedIsReported() {
+    QFETCH(int, bits);
+    SharedRoot shared;
+    if (!canBeNobody() || shared.path().empty())
+        QSKIP("needs root, a user nobody and /tmp to run the restore as another user");
+    const fs::path bk = shared.path() / "bk";
+    const fs::path ic = shared.path() / "ic";
+    const fs::path closed = bk / "Docs" / "Closed";
+    file(closed / "inside.txt", "inside", kOld);
+    file(bk / "Docs" / "Open" / "missing.txt", "missing", kOld);
+    file(bk / "Docs" / "changed.txt", "as backed up", kOld);
+    file(ic / "Docs" / "changed.txt", "changed", kNew);
+    QVERIFY(giveToNobody(shared.path()));
+    QCOMPARE(::chmod(closed.c_str(), mode_t(bits)), 0);
+
+    const Outcome outcome = restoreInChild(bk, ic, true);
+    QVERIFY(outcome.ran);
+    QCOMPARE(outcome.foldersNotRead, std::int64_t(1));
+    QCOMPARE(outcome.unread, QStringList{text(closed)});
+    QCOMPARE(outcome.notCopied, std::int64_t(0));
+    QCOMPARE(outcome.leftInPlace, std::int64_t(0));
+    QCOMPARE(outcome.writeError, 0);
+    QCOMPARE(readFile(ic / "Docs" / "changed.txt"), std::string("as backed up"));
+    QCOMPARE(mtimeNs(ic / "Docs" / "changed.txt"), mtimeNs(bk / "Docs" / "changed.txt"));
+    QCOMPARE(readFile(ic / "Docs" / "Open" / "missing.txt"), std::string("missing"));
+    QCOMPARE(outcome.measured, std::int64_t(2));
+    QCOMPARE(outcome.steps, std::int64_t(2));
+}
+
 QTEST_GUILESS_MAIN(RestoreFaultsTest)
 #include "RestoreFaults_test.moc"
